The bulk rewrite tests check items, answers and progress captions separately, but nothing checks the run that joins them. If one failed service call stopped the remaining tasks, or a result came back under the wrong task id, these tests would still pass.

Please cover a run over several tasks, including one whose service call throws, and check that its progress events carry the panel to 100%. Also pin down the neighbouring values a run relies on: item ids and prompts, which error text wins, the event text, the opening progress caption, and the finish caption when nothing is skipped.

The tests here take the bulk rewrite apart and check its pure pieces: which tasks become items, what an answer means, what caption an event produces. The piece that puts them together, `run_batch_rewrite`, has no case. Its header promises that items are rewritten one after another, that an exception from `polish` becomes the item's error, and that a failed item never stops the run. Those promises matter most to somebody rewriting a long list of prompts, and they are the ones I want to pin down.

The function is easy to test because it takes the service call and the progress sink as `std::function` parameters. I can pass a lambda that answers from fixed JSON and another that collects event strings, so I need neither a network nor a thread. The alternative is to check the run through whatever starts it in the program, but that would bring in a job and probably the UI. Such a test could then fail for reasons unrelated to the rewrite rules.

The main case uses three items with local ids 3, 1 and 2, deliberately not in numeric order. The prompt of the middle item is "throws", which makes the scripted service throw `std::runtime_error("connection lost")`. The other two prompts come back with "新" in front. With the failure in the middle, the case shows both that an earlier success is kept and that a later item is still attempted. A failing last item would prove nothing about continuing.

For that input I expect three request bodies and three results. The result for id 3 succeeds with "新海浪", the result for id 1 fails with "connection lost", and the result for id 2 succeeds with "新一只猫". With the present tests, a run that returned after the exception would go unnoticed. With the new case, the size comparisons fail at once, before any element is read, so the test reports a clear mismatch and does not index past the end of a list.

I compare each recorded body with `write_json(rewrite_request_body(items.at(i)))` and do not spell the JSON out again. The literal body is already compared in the items test, and a second copy of the language, channel and source page values would only have to be kept in step with the first. What the run test adds is that the body sent for position i belongs to item i. The id comparison in the same loop does the same for the results.

The failure text is plain ASCII on purpose. The header says the failure's text becomes the item's error, and an ASCII message checks that without also depending on how the bytes of `what()` are decoded. I leave the `prompt` of a failed result and the `error` of a successful one unchecked, because the header gives each field a meaning only for its own outcome.

Progress needs a case of its own, since the panel depends on the sequence of events as well as on each single event. I run two items, let the first call throw, and feed every reported event to `rewrite_progress_view` with a remembered total of 0. Every event has to yield a view whose total is 2, which shows that the event brought its own total and did not lean on the remembered one. The percentage must never fall, and it must be 100 after the last event.

I considered comparing the exact list of events. From the captions I infer that each item probably gives a running event first and then a success or failed event, so two items would read 0, 50, 50 and 100 percent. The header does not state that sequence, however, and a strict list would reject a harmless additional event. Checking the direction and the end point covers what a user sees: a failed item still counts as handled, and the bar neither jumps back nor stops short.

The items test has a small gap that matters more once results are matched by id. For the first item it compares the id and the type, and for the second the prompt and the type. So nothing checks that the first item carries "海浪" or that the second carries id 1. If ids and prompts were paired wrongly, a polished prompt could end up on another task. Two more comparisons close that gap.

The answer rows leave the order of the error sources open. The present refusal carries only `error`, and the only row with `msg` has an empty `polishedPrompt`. An implementation that preferred `msg` would therefore pass. I add a refusal with both "违规" and "忙", which must give "违规", and a refusal with only "忙", which must give "忙". The comment above the rows ties `error` to a refused status and `msg` to an empty prompt, which the second new row contradicts. I reword it to give the real order: `error`, then `msg`, then the fixed text.

Two values on the event side are also worth fixing. A run naturally opens with nothing done, yet no progress row uses a done count of 0. For 0 of 2 and task 7 the formula gives 0 percent, and the caption should still say "已完成 0 / 2" and name the task. This also guards against treating a zero count as a missing one. The other value is the event text itself: most of the rows build events with `rewrite_event_json` and read them back, so the two functions could drift together unnoticed. A literal comparison fixes the compact form and the order `done`, `total`, `status`, `local_id`.

The finish caption has one example, with two skipped tasks. I add the plain outcome of a two-item run with one success, one failure and nothing skipped, which should read 2 / 2 and show the zero for skipped. I stay away from a summary whose success and failed counts do not reach the total, because the existing example does not settle how the handled number is computed there, and a test should not guess it.

The only new include is `<stdexcept>`, for the exception that the scripted service throws. The lambdas use `parse_json`, `to_utf8`, `write_json` and `json_string`, which belong to the program's JSON helpers. The opening comment of the file also has to mention the run, since it lists what the tests cover. The existing comparisons all stay, and no production code has to change for the new ones, provided the run keeps the promises its header makes.

@@ -1,9 +1,12 @@
 // The bulk prompt rewrite's rules: the items and their request, how an
-// answer is read, and the progress panel's state for each event.
+// answer is read, the run over several items when one of them fails, and the
+// progress panel's state for each event.
 #include "batch/batch_rewrite.h"
 #include "catalogue/model_catalogue.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vd;
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +31,9 @@
         const QList<RewriteItem> items = batch_rewrite_items(tasks, {3, 2, 1, 99});
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).local_id, 3);
+        QCOMPARE(items.at(0).prompt, u"海浪"_s);
         QCOMPARE(items.at(0).type, u"video"_s);
+        QCOMPARE(items.at(1).local_id, 1);
         QCOMPARE(items.at(1).prompt, u"一只猫"_s);
         QCOMPARE(items.at(1).type, u"image"_s);
         // The body is compared as serialized text, so key order and the fixed language, channel
@@ -39,8 +44,8 @@
     }
 
     // The answer may be wrapped in "data" or come bare, and its status is compared without regard
-    // to case. A non-success status fails with the answer's error. An empty polishedPrompt fails
-    // with "msg", and an answer with neither falls back to a fixed error text.
+    // to case. A non-success status or an empty polishedPrompt fails. The error text is then the
+    // answer's "error", else its "msg", else a fixed text.
     void answers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -52,6 +57,10 @@
         QTest::newRow("refused with error")
             << uR"({"polishedPrompt":"新","status":"FAILED","error":"违规"})"_s << false << u"违规"_s;
         QTest::newRow("empty result with msg") << uR"({"polishedPrompt":"","msg":"忙"})"_s << false << u"忙"_s;
+        QTest::newRow("error wins over msg")
+            << uR"({"polishedPrompt":"新","status":"FAILED","error":"违规","msg":"忙"})"_s << false << u"违规"_s;
+        QTest::newRow("refused with msg only")
+            << uR"({"polishedPrompt":"新","status":"FAILED","msg":"忙"})"_s << false << u"忙"_s;
         QTest::newRow("nothing usable") << uR"({"data":[]})"_s << false << u"改写失败"_s;
     }
     void answers()
@@ -66,6 +75,60 @@
         QCOMPARE(success ? result.prompt : result.error, text);
     }
 
+    // The run sends every item in list order. The call for task 1 throws: its text becomes that
+    // item's error, and task 2 after it is still rewritten.
+    void run_continues_after_a_failure()
+    {
+        const QList<RewriteItem> items{{3, u"海浪"_s, u"video"_s},
+                                       {1, u"throws"_s, u"image"_s},
+                                       {2, u"一只猫"_s, u"image"_s}};
+        QList<std::string> bodies;
+        const auto polish = [&bodies](const Json& body) {
+            bodies.append(write_json(body));
+            const QString prompt = json_string(body.at("prompt"));
+            if (prompt == u"throws"_s)
+                throw std::runtime_error("connection lost");
+            return *parse_json(to_utf8(uR"({"polishedPrompt":"新%1"})"_s.arg(prompt)));
+        };
+        const QList<RewriteItemResult> results = run_batch_rewrite(items, polish, [](const QString&) {});
+        QCOMPARE(bodies.size(), items.size());
+        QCOMPARE(results.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(bodies.at(i), write_json(rewrite_request_body(items.at(i))));
+            QCOMPARE(results.at(i).local_id, items.at(i).local_id);
+        }
+        QVERIFY(results.at(0).success);
+        QCOMPARE(results.at(0).prompt, u"新海浪"_s);
+        QVERIFY(!results.at(1).success);
+        QCOMPARE(results.at(1).error, u"connection lost"_s);
+        QVERIFY(results.at(2).success);
+        QCOMPARE(results.at(2).prompt, u"新一只猫"_s);
+    }
+
+    // Every event of a run is readable by the panel and carries its own total (the remembered one
+    // is 0 here). The percentage never falls, and a failed item counts as done, so it ends at 100.
+    void run_events_lead_to_100_percent()
+    {
+        const QList<RewriteItem> items{{1, u"一只猫"_s, u"image"_s}, {2, u"海浪"_s, u"video"_s}};
+        int calls = 0;
+        const auto polish = [&calls](const Json&) {
+            if (++calls == 1)
+                throw std::runtime_error("connection lost");
+            return *parse_json(R"({"polishedPrompt":"new"})");
+        };
+        QStringList events;
+        run_batch_rewrite(items, polish, [&events](const QString& event) { events.append(event); });
+        int last_percent = 0;
+        for (const QString& event : std::as_const(events)) {
+            const std::optional<RewriteProgressView> view = rewrite_progress_view(event, 0);
+            QVERIFY(view);
+            QCOMPARE(view->total, 2);
+            QVERIFY(view->percent >= last_percent);
+            last_percent = view->percent;
+        }
+        QCOMPARE(last_percent, 100);
+    }
+
     // The percentage is done*100/total, rounded down: 1/3 gives 33, 2/3 gives 66, and 199/200
     // gives 99, so a running event never reaches 100. The last row has no total, so the remembered
     // 5 from progress() is used and done 9 is clamped to 5, giving 100.
@@ -74,6 +137,8 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("caption");
+        QTest::newRow("nothing done yet")
+            << rewrite_event_json(0, 2, u"running"_s, 7) << 0 << u"批量改写中 0% · 已完成 0 / 2 · 正在处理任务 7"_s;
         QTest::newRow("running names the task")
             << rewrite_event_json(1, 3, u"running"_s, 12) << 33 << u"批量改写中 33% · 已完成 1 / 3 · 正在处理任务 12"_s;
         QTest::newRow("failed item") << rewrite_event_json(2, 3, u"failed"_s, 12) << 66
@@ -98,6 +163,13 @@
         QCOMPARE(view->caption, caption);
     }
 
+    // Compared as text, so the key order and the compact form count too.
+    void event_text()
+    {
+        QCOMPARE(rewrite_event_json(1, 3, u"running"_s, 12),
+                 uR"({"done":1,"total":3,"status":"running","local_id":12})"_s);
+    }
+
     void malformed_events_are_ignored()
     {
         // Text that is not JSON, a JSON array, or an object with no done or status field each give
@@ -110,6 +182,7 @@
     void finish_caption()
     {
         QCOMPARE(rewrite_finish_caption({2, 1, 2, 3}), u"批量改写完成 · 已处理 3 / 3 · 成功 2，跳过 2，失败 1"_s);
+        QCOMPARE(rewrite_finish_caption({1, 1, 0, 2}), u"批量改写完成 · 已处理 2 / 2 · 成功 1，跳过 0，失败 1"_s);
     }
 };
 
